The interpreter benchmarks state that 10,000 defined globals must not change a figure by more than two times, but nothing tests this. Someone has to read the table and compare the rows by eye, so a script cannot notice a regression. Add a `--check-globals` option that compares the CPU times with and without globals for each benchmark that ran, and exits with 1 when the limit is broken or a figure is missing. A benchmark whose hook, reading or cell making fails must report an error instead of a time. Without the option, output and exit status of successful benchmarks stay as today.

The comment at the top states a requirement: each benchmark also runs with 10,000 globals, and this must not change its figure by more than two times. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints them but knows nothing of that requirement. Suppose `BM_HookCall` takes 400 ns without globals and 900 ns with them, a factor of 2.25. Today both rows are printed and the process exits with 0, exactly as it does for 400 and 700, where the factor is 1.75.

The comparison belongs in this program, because the two rows to pair and the limit are both defined here. An external script over JSON output would have to repeat the limit and the pairing rule, and it could drift away from the comment. I therefore replace `BENCHMARK_MAIN()` with a `main` that does the same initialisation, argument check and run, and can judge the figures afterwards.

I make the check opt-in through `--check-globals`. A short or noisy local run should not start returning 1 for people who only want numbers, and the existing output formats must keep working. Without the option, `RunSpecifiedBenchmarks` receives a null reporter, so the library picks its default display as it does now. The option is taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it.

To get at the figures I derive `GlobalsCheck` from `benchmark::ConsoleReporter`. Timing inside the benchmark functions with a separate clock is the other way, but the library calls each function several times while it looks for an iteration count, and `BM_Read1MB` pauses its timer. A second clock would have to imitate both. The reporter receives the final results. The price is that a custom display reporter replaces the one chosen by `--benchmark_format`, so the header comment says that a checked run always prints the plain console table. I pass `OO_None` so that no colour codes end up in a log.

The pairing uses `run_name.function_name` as the key and `run_name.args` to choose the side: "0" is the run without globals, and anything else is the run with them. This fits registrations such as `->Arg(0)->Arg(10000)` on `BM_MakeAndCollectMillionCells`, and the header comment says that the other benchmarks follow the same scheme. I compare CPU time because it suffers less than wall time from other load on the machine. Both runs of one benchmark share a time unit, so the ratio needs no conversion.

Repetitions need a rule. I keep the smallest time per side, since interference only adds time and the fastest run is the closest to the real cost. Aggregate rows are ignored, because a standard deviation must never be taken for a figure. It follows that a run told to report aggregates only leaves nothing to compare, and the check then fails with a message instead of passing on no evidence.

Missing and failed figures come out of the same arithmetic. Each side starts at infinity, so a filter that selects only `BM_HookCall/0` leaves the other side infinite and the benchmark is reported as not measured. A run that ended through `SkipWithError` carries a time of 0, which stays the smallest value even if another repetition succeeded. A benchmark filtered out completely has no entry and is not judged, so checking a single benchmark with a filter still works.

The comment says the figure must not change by more than two times, and I take that in both directions. `passed` compares the larger time with twice the smaller one. With 400 and 900 the limit is 800, so the result is a failure; with 400 and 700 it is "ok"; with 400 and exactly 800 it is also "ok", because "more than" excludes equality. A case where the run without globals is the much slower one deserves a failure too, since its baseline was probably disturbed and could hide a real slowdown.

A ratio is only worth something if both runs did the work. If the hook could not be called, both sides would time the same quick failure and agree nicely. So `BM_HookCall` makes one call before its loop and requires a cons, the shape that the hook under test is probably written to return. Doing it ahead of the loop keeps it out of the measured time, and returning early is allowed once `SkipWithError` has been called.

`BM_Read1MB` has a sharper version of the same gap. Its inner loop runs until `at_end()` and never looks at `parse_error`, although `read_expression` expects its caller to stop on a syntax error. If the tokenizer stayed at the bad token, the loop would not end. Now the loop also stops on `parse_error`, and the error is reported after `current_tokenizer` has been reset, so the interpreter keeps no pointer to the local tokenizer. The `break` comes before `PauseTiming`, because the timer must not be touched after a skip. The extra condition is one bool per form, which should be lost beside reading the form.

In `BM_MakeAndCollectMillionCells` the constructors return nil when the pool is exhausted, so a refused `make_cons` would throw away the list built so far and the loop would go on cheaply. A pool that has run out stays so until a collection, which only happens after the loop, so a null `list` at that point is the sign to look for. The collection is skipped in that case, as the run no longer has a figure to complete.

To pin this down, I would check that `--check-globals` prints one verdict per benchmark that ran and exits with 0 when all pairs are within the limit, and that a filter selecting only one size exits with 1 and "not measured". A filter matching nothing must exit with 1 as well. A run without the option should still accept `--benchmark_format=json` and exit with 0. Temporarily breaking the hook's definition should turn both `BM_HookCall` rows into errors and fail the check. On a busy machine the verdict itself can still be noisy, so an automated run should ask for a few repetitions.

@@ -1,9 +1,21 @@
 // Interpreter core: a native hook call, reading a 1 MB Lisp file, making and
 // collecting a million cells. Each also runs with 10,000 globals defined,
 // which must not change its figure by more than two times.
+//
+// With the option --check-globals the program compares the two CPU times of
+// each benchmark that ran and exits with 1 when they are further apart than
+// that, or when one is missing because its run failed or was left out. Of
+// several repetitions the fastest counts. The output is then always the plain
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "lisp/collector.h"
@@ -49,6 +61,11 @@
 
 void BM_HookCall(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
+    // A hook that fails is quick in both sizes, so one call is checked before the timing.
+    if (!lisp::is_cons(lisp::call_with_string_and_integer(setup.interpreter, "decide-file-color", "main.cpp", 0))) {
+        state.SkipWithError("the hook gave no colours");
+        return;
+    }
     // Masked with 63, the attribute passed to the hook cycles through 0 to 63.
     std::int32_t attribute = 0;
     for (auto _ : state) {
@@ -86,12 +103,17 @@
         int forms = 0;
         // Forms are read but not evaluated, so no handler is defined and the set of globals stays
         // the same between iterations.
-        while (!tokens.at_end()) {
+        while (!tokens.at_end() && !setup.interpreter.parse_error) {
             benchmark::DoNotOptimize(lisp::read_expression(setup.interpreter));
             ++forms;
         }
         // The tokenizer is local to this iteration; the interpreter must not keep a pointer to it.
         setup.interpreter.current_tokenizer = nullptr;
+        // The timer must not be touched after a skip, so the iteration ends here.
+        if (setup.interpreter.parse_error) {
+            state.SkipWithError("syntax error in the 1 MB program");
+            break;
+        }
         state.PauseTiming();
         lisp::collect_garbage(setup.interpreter);
         state.ResumeTiming();
@@ -108,6 +130,11 @@
         for (int i = 0; i < 1000000; ++i)
             list = lisp::make_cons(setup.interpreter, lisp::make_integer(setup.interpreter, i), list);
         benchmark::DoNotOptimize(list);
+        // An exhausted pool answers nil to every further make_cons.
+        if (!list) {
+            state.SkipWithError("the pool refused a cell");
+            break;
+        }
         // Unlike in BM_Read1MB, the collection is part of the measured time. The list is not used
         // afterwards.
         lisp::collect_garbage(setup.interpreter);
@@ -115,6 +142,65 @@
 }
 BENCHMARK(BM_MakeAndCollectMillionCells)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The console table, which also keeps the figures of each benchmark for --check-globals.
+class GlobalsCheck : public benchmark::ConsoleReporter {
+public:
+    GlobalsCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // Aggregates such as the standard deviation are not figures to compare.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Figures& figures = figures_[run.run_name.function_name];
+            double& fastest = run.run_name.args == "0" ? figures.without_globals : figures.with_globals;
+            // A failed run has a time of 0, which stays the smallest.
+            fastest = std::min(fastest, run.GetAdjustedCPUTime());
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints a verdict for each benchmark that ran; false when one is bad or none ran.
+    bool passed() const {
+        if (figures_.empty()) std::fprintf(stderr, "--check-globals: nothing to compare\n");
+        bool all_good = !figures_.empty();
+        for (const auto& [name, figures] : figures_) {
+            double low = std::min(figures.without_globals, figures.with_globals);
+            double high = std::max(figures.without_globals, figures.with_globals);
+            bool measured = low > 0 && high < kNotRun;
+            bool good = measured && high <= kLargestChange * low;
+            std::fprintf(stderr, "%s: CPU time %g without globals, %g with: %s\n", name.c_str(),
+                         figures.without_globals, figures.with_globals,
+                         good ? "ok" : measured ? "changed by more than two times" : "not measured");
+            all_good = all_good && good;
+        }
+        return all_good;
+    }
+
+private:
+    static constexpr double kLargestChange = 2;
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    struct Figures {
+        double without_globals = kNotRun;
+        double with_globals = kNotRun;
+    };
+    std::map<std::string, Figures> figures_;  // by the benchmark's function name
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The benchmark library rejects options it doesn't know, so this program's own is taken out first.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::string_view(argument) == "--check-globals"; });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GlobalsCheck checker;
+    // Without a reporter the library makes the one --benchmark_format asks for.
+    benchmark::RunSpecifiedBenchmarks(check ? &checker : nullptr);
+    benchmark::Shutdown();
+    return check && !checker.passed() ? 1 : 0;
+}
